The shared MIME database lets one type go by several names, and its aliases file says which name each of the others stands for. We ignore that file. A program that registers an extension under an alias therefore gets an empty description for its files, and an icon guessed from the alias's own media part.

Descriptions and generic icons should work for an alias as they do for the type it stands for. A name that has its own description file, or its own generic icon, must keep what it gives today. MimeTypeOfName should go on returning names as they are.

Current() fills the Database by calling ReadGlobs and ReadIcons for each data folder, and nothing there reads a folder's aliases file. The Database has a map for icons and one for comments, but no place that records that two names mean the same type. Every lookup after that treats a type name as a plain key, so an alias is simply an unknown type.

The two functions that suffer are MimeTypeComment and MimeGenericIcon. The first hands the name it was given straight to ReadComment and caches the result. The second searches Icons for exactly that name, and if it is absent, builds the answer from the text before the slash plus "-x-generic". Neither gives any hint that the name is an alias, because an empty comment and a media-based icon are also the normal answers for a type nobody knows.

Such names can reach these functions quite easily. MimeRegisterExtension accepts whatever type string the program passes, and the shell code asks for MimeTypeComment(MimeTypeOfName(name)). A program that registers a type under an older or alternative name therefore passes that name on to both lookups. A user's own data folder that still uses a name the system folder has since turned into an alias probably leads to the same result.

Take an aliases file with the line "application/x-flash-video video/x-flv", and a description of video/x-flv whose comment is "Flash video". Today MimeTypeComment("application/x-flash-video") gives an empty string. MimeGenericIcon finds no icon entry for that name, cuts it at the slash and gives "application-x-generic". The user sees a video file with no description and an application's icon.

With the aliases known, the same name leads to video/x-flv. The comment becomes "Flash video". The icon is the one generic-icons lists for video/x-flv, and if it lists none, the media part now comes from video/x-flv, so the answer is "video-x-generic". The alias's own media part no longer matters in that fallback, which is right, since it is precisely what misleads here.

I could translate the type inside MimeTypeOfName instead, so that callers only ever see the main name. That would change what the function returns for a registered extension, and the header promises that such a name has the type the program gave it. It would also do nothing for a caller that passes an alias directly to one of the other two functions. Resolving at the two lookups leaves the returned names alone and covers both routes.

The reader follows the pattern of the existing ones: one function per file, called for each folder in Current(), with emplace so that the first folder wins. That matters because the folders come in order of precedence, and a user's alias must beat the system's. The fields are separated by blanks, so stream extraction splits them. A line with only one name is dropped, and so is one whose target has no slash, because that target cannot be a type.

The delicate question is a name that is an alias in one folder and a type of its own in another. A user folder may well describe application/x-flash-video itself while the system folder lists it as an alias. If the alias won, a type that has its own description today would take over another type's text or icon. So a name is followed to its target only when no folder has a description file under that very name. This keeps the present answers for all types that are described.

Because precedence is settled per name, an alias can also lead to another alias. The user's folder may say that one name stands for a second, while the system's says that the second stands for a third. Following the names until one is described or is no alias handles this, and I keep the whole chain rather than just its end. MimeGenericIcon can then try each name in turn, beginning with the one asked for, so an icon entry that exists for an alias itself still wins as it does now.

Folders written independently can also contradict each other, with audio/x-a standing for audio/x-b in one and the reverse in the other. Following those blindly would never end while the lock is held. When the next target is already in the chain, I give up on the aliases and use the asked name alone. For audio/x-a that yields exactly what it yields today, which is a better outcome than picking an arbitrary member of the circle.

For the comment, only the last name in the chain needs reading, since every name before it was passed over for having no description file. The result stays cached under the name that was asked for, including an empty one, so an alias costs one search just as an unknown type does. The alias and its main name get separate entries with the same text, which is a small price for leaving the cache simple. Replacing the Database when the folder list changes drops the aliases together with everything else.

The description check opens files, so its cost deserves a thought. It runs only for names that are in the alias map, which leaves the ordinary type with one extra map lookup per call. MimeGenericIcon has no cache, so an alias repeats the check on each call, once per folder at most. I accept that, because aliases should be rare among the names actually asked for. The path has to be built the way ReadComment builds its own, folder, slash, type and ".xml", and that still has to be checked when I write it.

Both public functions already hold the lock when they call Current(), and the new helpers only receive the Database they work on. They take no lock and call no public function, so there is no risk of locking the mutex twice. Nothing changes in the header either: its wording that an unknown type has an empty comment stays true, since an alias of a described type is no longer unknown.

A test should write a small data folder with an aliases file and pin down both answers for the flash video alias, with and without an icon entry for the target. It should also cover a chain across two folders, a pair of names that point at each other, and an alias that has its own description file and keeps its own comment and icon. One more check belongs there: an extension registered under an alias still comes back from MimeTypeOfName as that alias.

@@ -1,9 +1,11 @@
-// Reading the shared MIME database: globs2, generic-icons and the per-type description files.
+// Reading the shared MIME database: globs2, generic-icons, aliases and the per-type description
+// files.
 
 #include "user/MimeTypes.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,7 +33,10 @@
   std::vector<String> Folders;
   std::vector<Glob> Globs;
   std::map<String, String> Icons;
-  std::map<String, String> Comments;  // filled as types are asked for
+  // From another name of a type to the name it stands for, which can be an alias again.
+  std::map<String, String> Aliases;
+  // Filled as types are asked for, each under the name that was asked for, alias or not.
+  std::map<String, String> Comments;
 };
 
 // Folders come in order of precedence, the user's before the system's, and the readers rely on
@@ -77,6 +82,46 @@
     size_t colon = line.find(':');
     if (colon == String::npos || line[0] == '#') continue;
     db->Icons.emplace(line.substr(0, colon), line.substr(colon + 1));  // the first folder wins
+  }
+}
+
+// Adds the other names that types go by. A line holds the alias, a blank and the type it stands
+// for, so "application/x-flash-video video/x-flv" makes the first a name of the second.
+void ReadAliases(const String& folder, Database* db) {
+  std::ifstream file(folder + "/aliases");
+  String line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::stringstream parts(line);
+    String alias;
+    String type;
+    // A line with a single name is dropped, and so is a target without a slash, which is no type.
+    if (!(parts >> alias >> type) || type.find('/') == String::npos) continue;
+    db->Aliases.emplace(alias, type);  // the first folder wins
+  }
+}
+
+// Whether any folder has a description file under this very name.
+bool HasDescription(const std::vector<String>& folders, const String& type) {
+  for (const String& folder : folders) {
+    std::ifstream file(folder + "/" + type + ".xml");
+    if (file) return true;
+  }
+  return false;
+}
+
+// The names to look a type up by: the one given, then what it stands for, and so on while that is
+// an alias too. A name with a description file is a type of its own, even if another folder lists
+// it as an alias, so the names end there. Hence only the last one can have a description.
+std::vector<String> NamesOfType(const Database& db, const String& type) {
+  std::vector<String> names{type};
+  for (;;) {
+    const auto alias = db.Aliases.find(names.back());
+    if (alias == db.Aliases.end() || HasDescription(db.Folders, names.back())) return names;
+    // Folders that contradict each other can make names lead back to one another. None of them is
+    // the main name then, and the given one stands for itself.
+    if (std::find(names.begin(), names.end(), alias->second) != names.end()) return {type};
+    names.push_back(alias->second);
   }
 }
 
@@ -141,6 +186,7 @@
     for (const String& folder : folders) {
       ReadGlobs(folder, &db);
       ReadIcons(folder, &db);
+      ReadAliases(folder, &db);
     }
   }
   return db;
@@ -178,8 +224,12 @@
   std::lock_guard<std::mutex> guard(lock);
   Database& db = Current();
   auto found = db.Comments.find(mimeType);
-  // An empty result is cached too, so an unknown type does not search the folders on each call.
-  if (found == db.Comments.end()) found = db.Comments.emplace(mimeType, ReadComment(db.Folders, mimeType)).first;
+  if (found == db.Comments.end()) {
+    // An alias has the description of the type it stands for, the last of the names.
+    const String comment = ReadComment(db.Folders, NamesOfType(db, mimeType).back());
+    // An empty result is cached too, so an unknown type does not search the folders on each call.
+    found = db.Comments.emplace(mimeType, comment).first;
+  }
   return found->second;
 }
 
@@ -187,8 +237,14 @@
   if (mimeType.empty()) return "";
   std::lock_guard<std::mutex> guard(lock);
   Database& db = Current();
-  auto found = db.Icons.find(mimeType);
-  if (found != db.Icons.end()) return found->second;
+  const std::vector<String> names = NamesOfType(db, mimeType);
+  // The given name comes first, so an icon listed for an alias itself is preferred.
+  for (const String& name : names) {
+    const auto found = db.Icons.find(name);
+    if (found != db.Icons.end()) return found->second;
+  }
+  // The media is that of the type an alias stands for: "application/x-flash-video" is a video.
   // A type without a slash is kept whole before the suffix.
-  return mimeType.substr(0, mimeType.find('/')) + "-x-generic";
-}
+  const String& type = names.back();
+  return type.substr(0, type.find('/')) + "-x-generic";
+}
